The confirmation window can be answered from the keyboard only with Cancel: Escape and Alt+F4 work, but there is no way to reach Yes or No without a pointer. At a till where the operator's hands are on the keys, that is awkward.

Let the Left and Right arrows, Tab and Shift+Tab move a visible selection among the offered buttons, going round at the ends, and let Enter or Space give the selected answer. A window that has just opened must have no selection, so that a stray Enter answers nothing. Escape and Alt+F4 keep answering Cancel.

OnKey is where the window handles key presses, and it recognises two cases: GDK_KEY_Escape, and GDK_KEY_F4 with GDK_MOD1_MASK set. Both call Answer with kExitCancel. Any other key falls through to return FALSE, so the handler does nothing with Tab, the arrows, Space or Enter. The keyboard can therefore give one of the three possible answers and neither of the other two.

The cause is that the buttons are not GTK widgets. OnDraw fills a rectangle for each entry in fButtons and writes the caption over it with DrawCentred. GTK's own focus handling therefore has no button to move to and none to activate. ConfirmState remembers fPressedButton, which by its name belongs to the mouse, but it holds nothing that says which button the keyboard is on. That piece of state is what I need first.

One alternative is to replace the painted rectangles with real GtkButton widgets and inherit focus handling from the toolkit. That would mean restyling them to keep the flat colours and equal widths that the comment at the top promises, which is far too much for this need. Another is to bind the letters Y, N and C directly. That is smaller, but a single stray letter would then answer the question, and nothing on screen would tell the operator that the letters work. A selection that is moved and then confirmed takes two deliberate steps and can be seen, so I choose that.

I add fSelectedButton to ConfirmState, starting at -1 in the same way as fPressedButton. I keep the two separate because they mean different things: one follows the mouse and the other follows the keyboard. Sharing one field would let a mouse press disturb the keyboard selection, or the reverse.

The starting value matters more than it seems. Preselecting Yes would be the usual dialog convention, but this window stands in for a question in a till program, where an Enter may well arrive just as the window opens, for instance from a key still held down. With -1, that Enter finds no selected button and answers nothing. The cost is one extra key press for the operator, which I accept for a question that needs a conscious answer. It also means that the window looks as it does today until somebody uses the keyboard to move.

The first move has to turn -1 into a real index. Going right, it selects index 0; going left, it selects the last button. After that the index changes by one, and count is added before the remainder is taken so that it never becomes negative. Take a request with fYes and fCancel set, so that there are two buttons. Today, pressing Right, Right, Enter leaves the window open, because each press ends at return FALSE. With the new handling, the first Right selects index 0, which is Yes, the second selects index 1, which is Cancel, and Enter answers kExitCancel, which is 2. Right followed by Enter answers kExitYes, which is 0. Left from index 0 gives (0 - 1 + 2) % 2, which is 1, so the selection goes round to Cancel.

With one button, each move leaves it selected. With no buttons the remainder would divide by zero, so the move returns early when count is 0. The program probably never asks a question without buttons, but the fields of ConfirmRequest default to false, so the check is worth its one line. Shift+Tab reaches GTK as GDK_KEY_ISO_Left_Tab rather than as GDK_KEY_Tab, so it needs its own case. I also accept the keypad variants of the arrows and of Enter, since a till keyboard is likely to have a keypad.

The selection must be visible, otherwise Enter would be a guess. I draw a black frame inside the selected button, after the loop in OnDraw so that no button fill can cover it. Black is already the caption colour on green, red and silver alike, so it is readable on each of them. In a window of 600 x 400 with three buttons, each is 200 wide and 100 high, so an inset of 8 gives a frame path of 184 by 84. A line width of 4 keeps the stroke on whole pixels. Each move queues a redraw of fWindow, which covers the canvas inside it as well.

The Escape and Alt+F4 test stays ahead of the new cases and still answers kExitCancel, whatever is selected. Enter and Space pass the selected button's own fAnswer to Answer, so the exit statuses keep their meaning and main.cpp, which returns the result of RunConfirm, needs no change. Keys outside the new cases still end at return FALSE. The comment at the top of the file describes the buttons, so it should mention the keyboard too.

A test needs a display and synthesised key events. It should pin down that Enter on a fresh window leaves it open, that Right then Enter gives the first offered answer, and that Left then Enter gives the last. It should also check that the selection goes round in both directions with two and with three buttons, and that Escape answers Cancel while Yes is selected.

@@ -1,6 +1,7 @@
 // The confirmation window: 600 x 400, borderless, centred; a 70-pixel dark blue title band, the question
 // centred in the caller's colour, and a bottom band a quarter of the window high holding the buttons
-// Yes, No, Cancel (those asked for, in that order, side by side from the left, equal widths).
+// Yes, No, Cancel (those asked for, in that order, side by side from the left, equal widths). The arrow
+// keys and Tab select a button, which is then framed; Enter or Space answers with it.
 
 #include <gtk/gtk.h>
 
@@ -19,6 +20,8 @@
 constexpr const char* kTitleFont = "Sans Bold 12";
 constexpr const char* kMessageFont = "Sans Bold 10";
 constexpr const char* kButtonFont = "Sans Bold 12";
+constexpr int kSelectionInset = 8;
+constexpr int kSelectionLineWidth = 4;
 
 struct Button {
   int fAnswer;
@@ -33,6 +36,8 @@
   int fButtonWidth = 0;
   int fAnswer = kExitCancel;
   int fPressedButton = -1;
+  // The button the keyboard is on; none until a key moves there, so that a stray Enter answers nothing.
+  int fSelectedButton = -1;
   bool fAnswered = false;
   GtkWidget* fWindow = nullptr;
   GdkCursor* fHandCursor = nullptr;
@@ -90,6 +95,17 @@
   g_object_unref(layout);
 }
 
+// Frames the button selected with the keyboard, just inside its edges.
+void DrawSelection(cairo_t* aCairo, const ConfirmState& aState) {
+  if (aState.fSelectedButton < 0) return;
+  const GdkRectangle& area = aState.fButtons[aState.fSelectedButton].fArea;
+  SetColor(aCairo, kBlack);
+  cairo_set_line_width(aCairo, kSelectionLineWidth);
+  cairo_rectangle(aCairo, area.x + kSelectionInset, area.y + kSelectionInset,
+                  area.width - 2 * kSelectionInset, area.height - 2 * kSelectionInset);
+  cairo_stroke(aCairo);
+}
+
 gboolean OnDraw(GtkWidget*, cairo_t* aCairo, gpointer aData) {
   auto* state = static_cast<ConfirmState*>(aData);
   SetColor(aCairo, state->fRequest.fColor);
@@ -106,6 +122,7 @@
     DrawCentred(aCairo, kButtonFont, button.fCaption, kBlack, button.fArea.x, button.fArea.y,
                 button.fArea.width, button.fArea.height);
   }
+  DrawSelection(aCairo, *state);
   return TRUE;
 }
 
@@ -155,13 +172,44 @@
   return TRUE;
 }
 
+// Moves the selection one button on (aStep 1) or back (aStep -1), going round at the ends. The first move
+// selects the first button going on and the last one going back.
+void MoveSelection(ConfirmState& aState, int aStep) {
+  int count = static_cast<int>(aState.fButtons.size());
+  if (count == 0) return;
+  if (aState.fSelectedButton < 0)
+    aState.fSelectedButton = aStep > 0 ? 0 : count - 1;
+  else
+    aState.fSelectedButton = (aState.fSelectedButton + aStep + count) % count;
+  gtk_widget_queue_draw(aState.fWindow);
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* aEvent, gpointer aData) {
+  auto* state = static_cast<ConfirmState*>(aData);
   bool altF4 = aEvent->keyval == GDK_KEY_F4 && (aEvent->state & GDK_MOD1_MASK) != 0;
   if (aEvent->keyval == GDK_KEY_Escape || altF4) {
-    Answer(*static_cast<ConfirmState*>(aData), kExitCancel);
+    Answer(*state, kExitCancel);
     return TRUE;
   }
-  return FALSE;
+  switch (aEvent->keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Tab:
+      MoveSelection(*state, 1);
+      return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_ISO_Left_Tab:  // Shift+Tab
+      MoveSelection(*state, -1);
+      return TRUE;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+      if (state->fSelectedButton >= 0) Answer(*state, state->fButtons[state->fSelectedButton].fAnswer);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 void PlaceButtons(ConfirmState& aState) {
